The client and server versions of _Execute each carry their own copy of two pieces of logic. One is the handling of a peer that has gone while the protocol id is sent or received. The other is the loop that empties the two data units, runs a round and asks whether the protocol is complete. A rule changed in one copy can easily be missed in the other. Please keep each of these rules in one place, used by both session kinds. Results, exceptions, log texts and the order of calls on protocol, units and connection must stay as they are.

The two _Execute functions do mirrored jobs. The client sends an id, then writes, pushes and parses. The server receives an id, then builds a response and pushes it. What differs is the direction of the transfer and the steps inside a round. The code around those differences is the same policy written twice, and that repeated policy is what I want to remove.

The first copy concerns the id. On the client, connection->Send stands in a try block whose handler asks peer_has_gone, rethrows if the answer is no, and otherwise writes an error line and returns false. On the server, connection->Receive has a handler with the same three steps. The only difference is the log text: "error in sending client information: " against "error in receiving client information: ".

The second copy is the round loop. Both functions start with ok set to false, enter an endless loop, clear the request and response units, run their steps with a break on the first false, and set ok to true only when IsComplete answers true. The comments that explain why both units are cleared, and why at least one full round takes place, stand only in the client copy. A reader of the server loop has to work both points out again.

None of this is wrong today, so the need is about maintenance. The set of errors that count as a departure already lives in peer_has_gone, but what to do about a departure is spelled out at both of its call sites. If someone later adjusts that reaction, or the order in which completeness is asked, the two ends of the protocol can drift apart without the compiler noticing.

For the id I plan a small function template, transfer_id, placed right after peer_has_gone. It takes the log text and a callable, runs the callable inside the try block, and returns true when the callable finishes. In the handler it keeps the bare throw for everything that is not a departure. That matters, because a bare throw passes on the exception with its dynamic type, and a timeout must still arrive in Execute as a timeout for its error policy to apply.

I pass the whole beginning of the log line rather than just the word that differs. Composing it from "sending" or "receiving" would save a few characters, but then nobody could search the source for the text found in a log file. With the full literal at each call site, the message can be found and still says which end it belongs to.

For the loop I plan run_rounds, placed after unit_pair because it works on such a pair. It takes the protocol, the units and a callable for one round. It clears both units, calls the round, returns false if the round fails, and returns true once IsComplete says so. The ok variable stays in both callers as a const bool, because each of them still writes its own error line from it: "protocol error over " on the client and "server: an protocol error over " on the server.

The steps of a round become one expression joined with &&. On the client that is WriteRequest, then Push on the request, then ParseResponse. On the server it is BuildResponse, then Push on the response. The && operator evaluates from left to right and stops at the first false, which is exactly what the chain of breaks does. An exception thrown by a step passes through run_rounds, because it catches nothing.

One argument needs care. On the server, the protocol handed to _Execute may be null, and the program does run server sessions with Execute(nullptr, ...). The loop must therefore ask chosen whether it is complete, as it does now, and never the parameter. I pass chosen both to run_rounds and into the round. On the client, protocol and client point to the same object and IsComplete is virtual, so passing protocol gives the same answer.

I considered going further and letting the shared function create the unit_pair too. I decided against it. On the client the units live until the function ends, past the error line and the lookup of the pool, and each unit has been given the connection. Moving them into the helper would release them earlier for no gain. Another option is a protected method on VxSession, but that needs a change to the class declaration, while file-local templates keep the matter private to this source file.

Take a client protocol with id 1 whose peer has closed the stream, so that Send throws a VxSystemError with EPIPE. Today peer_has_gone returns true, the line starting "error in sending client information: " is written at error level, and _Execute returns false before any unit exists. With transfer_id the same Send runs inside the callable, the same test gives true, the same line is written, and the false result makes _Execute return false at the same point. If Send throws VxTimedOut instead, peer_has_gone returns false and the exception leaves both versions unchanged.

Now take a client protocol that is complete only after its second response. Today the units are cleared, the first round succeeds, IsComplete returns false, the units are cleared again, the second round succeeds, and ok becomes true. In run_rounds the sequence is identical: two clears of each unit, two rounds, two questions, and true. If ParseResponse returns false in the second round, IsComplete is asked just once in either form and the result is false.

One comment has to follow. The note at the end of peer_has_gone says that the callers rethrow whatever is not a departure. Once transfer_id exists, it is the single caller, so the sentence should name it. The explanations of clearing and of the first full round move into run_rounds, where they now hold for the server as well. The remark that reading the request is left to the server protocol stays with the server's round.

No caller should notice any difference, so the existing session tests ought to hold without modification. If I add cases, they should pin what the shared code now decides for both kinds. A departure during the id transfer gives false on either side, while a timeout there is still thrown. A protocol needing two rounds gets cleared units before each. A server session run with a null protocol completes through the protocol picked by the received id, which would catch passing the wrong pointer.

@@ -32,9 +32,24 @@
   if (dynamic_cast<const VxIpcErrorClosedByPeer*>(&error)) return true;
   if (const base::VxSystemError* sys = dynamic_cast<const base::VxSystemError*>(&error))
     return sys->GetErrno() == ECONNRESET || sys->GetErrno() == EPIPE;
-  // Whatever else fails, a timeout for one, is not a departure: the callers rethrow it and Execute
-  // applies its error policy.
+  // Whatever else fails, a timeout for one, is not a departure: transfer_id rethrows it and
+  // Execute applies its error policy.
   return false;
+}
+
+// Runs the transfer of a protocol's id, in either direction. A peer that has gone meanwhile gives
+// false and an error line that starts with `text`; other errors go up to Execute, which logs them
+// and handles the connection by their type.
+template <class Transfer>
+bool transfer_id(const char* text, Transfer transfer) {
+  try {
+    transfer();
+    return true;
+  } catch (const std::exception& e) {
+    if (!peer_has_gone(e)) throw;
+    VX_IPC_LOG(LogClass::kError, std::string(text) + e.what());
+    return false;
+  }
 }
 
 // Gives an empty text for a null pool, so the error lines of Execute can still be written when the
@@ -56,6 +71,20 @@
     response->SetDeadline(deadline);
   }
 };
+
+// Repeats `round`, which gets the request and the response unit, until the protocol says it is
+// complete (true) or a round returns false (false).
+template <class Round>
+bool run_rounds(VxProtocol* protocol, const unit_pair& units, Round round) {
+  for (;;) {
+    // The same two units serve every round, so both are emptied before each one.
+    units.request->Clear();
+    units.response->Clear();
+    if (!round(*units.request, *units.response)) return false;
+    // Asked only after a round has succeeded, so at least one full round takes place.
+    if (protocol->IsComplete()) return true;
+  }
+}
 
 }  // namespace
 
@@ -198,33 +227,19 @@
   // 0, 0, 0, 1.
   if (id != 0) {
     const std::uint32_t wire = htonl(id);
-    try {
-      connection->Send(boost::asio::buffer(&wire, sizeof(wire)), deadline.Remaining());
-    } catch (const std::exception& e) {
-      if (!peer_has_gone(e)) throw;
-      VX_IPC_LOG(LogClass::kError, std::string("error in sending client information: ") + e.what());
+    if (!transfer_id("error in sending client information: ", [&] {
+          connection->Send(boost::asio::buffer(&wire, sizeof(wire)), deadline.Remaining());
+        }))
       return false;
-    }
   }
   VX_IPC_LOG(LogClass::kDebug, "VxClientSession::_Execute: deadline: " + deadline.ToString());
 
   // The cast is unchecked: a protocol run on a client session must really be a VxClientProtocol.
   VxClientProtocol* client = static_cast<VxClientProtocol*>(protocol);
   unit_pair units(protocol, connection, deadline);
-  bool ok = false;
-  for (;;) {
-    // The same two units serve every round, so both are emptied before each one.
-    units.request->Clear();
-    units.response->Clear();
-    if (!client->WriteRequest(*units.request)) break;
-    if (!units.request->Push()) break;
-    if (!client->ParseResponse(*units.response)) break;
-    // Asked only after a response was parsed, so at least one full round takes place.
-    if (client->IsComplete()) {
-      ok = true;
-      break;
-    }
-  }
+  const bool ok = run_rounds(protocol, units, [client](VxDdpUnit& request, VxDdpUnit& response) {
+    return client->WriteRequest(request) && request.Push() && client->ParseResponse(response);
+  });
   if (!ok) VX_IPC_LOG(LogClass::kError, "protocol error over " + connection->Describe());
   // The pool is looked up again because the session may have been destroyed during the exchange;
   // the expiry is then left as it was.
@@ -255,15 +270,11 @@
   VxServerProtocol* chosen = static_cast<VxServerProtocol*>(protocol);
   if (!protocol || protocol->GetId() != 0) {
     std::uint32_t wire = 0;
-    try {
-      connection->Receive(boost::asio::buffer(&wire, sizeof(wire)), deadline.Remaining());
-    } catch (const std::exception& e) {
-      // A peer that leaves before sending its id ends the exchange with false; other errors go up
-      // to Execute, which logs them and handles the connection by their type.
-      if (!peer_has_gone(e)) throw;
-      VX_IPC_LOG(LogClass::kError, std::string("error in receiving client information: ") + e.what());
+    // A peer that leaves before sending its id ends the exchange with false.
+    if (!transfer_id("error in receiving client information: ", [&] {
+          connection->Receive(boost::asio::buffer(&wire, sizeof(wire)), deadline.Remaining());
+        }))
       return false;
-    }
     const std::uint32_t id = ntohl(wire);
     if (protocol) {
       const std::uint32_t supported = static_cast<std::uint32_t>(protocol->GetId());
@@ -285,19 +296,11 @@
 
   // Made by the chosen protocol, since the one passed in may be null.
   unit_pair units(chosen, connection, deadline);
-  bool ok = false;
-  for (;;) {
-    units.request->Clear();
-    units.response->Clear();
+  const bool ok = run_rounds(chosen, units, [chosen](VxDdpUnit& request, VxDdpUnit& response) {
     // Reading the request is left to the protocol, which gets both units; only the response is
     // pushed here.
-    if (!chosen->BuildResponse(*units.request, *units.response)) break;
-    if (!units.response->Push()) break;
-    if (chosen->IsComplete()) {
-      ok = true;
-      break;
-    }
-  }
+    return chosen->BuildResponse(request, response) && response.Push();
+  });
   if (!ok) VX_IPC_LOG(LogClass::kError, "server: an protocol error over " + connection->Describe());
   return ok;
 }
